A window can die before CreateWindowExA returns, and that case is handled badly. If the procedure destroys its window while handling a creation message, the caller may still get the dead handle back, and later creation messages are still sent to it. If WM_NCCREATE is refused, children, owned popups, capture and activation set up during that message are not cleaned up, and a procedure that calls DestroyWindow from WM_NCDESTROY gets a second teardown. Creation should return null whenever the window is already gone, and a refused window should be cleaned up once, as DestroyWindow does, still without WM_DESTROY.

CreateWindowExA calls the window procedure several times before it returns: WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE and, for a WS_VISIBLE window, whatever ShowWindow sends. Any of those calls can run DestroyWindow on the window under construction, either directly or by destroying its parent or owner. DestroyWindow is synchronous, so by the time SendMessageA returns, the handle can already be out of the table.

The present code considers this in one place. Before ShowWindow it tests IsWindow, and the comment there speaks of a procedure that destroyed its own window during WM_SIZE or WM_MOVE. That test prevents the show, but the next line is an unconditional return hwnd. The caller therefore receives a handle that looks like success although the window no longer exists.

Take a call with WS_POPUP, position 10, 20 and size 300 by 200, whose procedure calls DestroyWindow during WM_CREATE and returns 0. Today 0 is not -1, so creation carries on: WM_SIZE goes out with 300 and 200, WM_MOVE goes out with 10 and 20, both to a dead handle, and the function returns that handle. With the new lines, the IsWindow check right after WM_CREATE fails and the caller gets null, with neither message attempted.

The value matters because callers store it. The windowing wrapper in the UI code, for instance, assigns the result of CreateWindowExA straight to its m_hWnd member. If its procedure has already cleared its own state on WM_NCDESTROY, the assignment probably puts a dead handle back afterwards. A null result tells such a caller the truth, and null is already how every failed creation is reported.

The second weakness is the refusal path. When WM_NCCREATE returns FALSE, AbandonCreation sends WM_NCDESTROY, destroys the native window, makes the queue forget the handle and removes the table entry. That suffices for a procedure that refuses at once. It falls short for one that did some work first, because the handle is fully usable during WM_NCCREATE: the procedure can create children or owned popups, set the capture or activate the window.

Suppose the procedure creates one WS_CHILD window under the new window during WM_NCCREATE and then returns FALSE. AbandonCreation never looks at children, so that child probably stays in the table with a parent handle that no longer names anything. Under the new lines the child is destroyed first, the refused window then gets its WM_NCDESTROY, and IsWindow is false for both afterwards.

AbandonCreation also leaves the destroying flag unset. A procedure that calls DestroyWindow from its WM_NCDESTROY handler is harmless during an ordinary destruction, because the flag makes the nested call return TRUE at once. On the refusal path the flag is still false, so the nested call runs a complete teardown, including WM_DESTROY and another WM_NCDESTROY, and then AbandonCreation goes on to destroy the same native window again. Setting the flag before any message goes out closes that.

I could patch AbandonCreation by copying the missing steps from DestroyWindow, but the order of those steps is delicate and the two copies could drift apart. Instead I move the sequence into one helper, TearDown, which both functions call. It takes a created argument, and the only thing that argument decides is whether WM_DESTROY is sent.

I keep that difference on purpose. A window whose WM_NCCREATE was refused has never received WM_CREATE, so a WM_DESTROY would ask its procedure to undo something it never did. Today it gets only WM_NCDESTROY, and for a procedure that simply returns FALSE that remains its final message. The hiding step is conditional on Visible(), and the activation step on the window being the active one, so they add no messages in the plain case. If the procedure did show or activate the window, it now sees the same messages about hiding and deactivation that DestroyWindow would cause.

For DestroyWindow itself nothing changes in behaviour. The sequence stays owned popups, hiding, activation, WM_DESTROY, children, WM_NCDESTROY, capture, input state, native window, table entry and queue. TearDown takes the Window by reference, which is safe because both callers hold a local shared_ptr that outlives the call. The checks for an unknown handle, for the owning thread and for a destruction in progress stay in DestroyWindow, since they concern its callers only.

AbandonCreation needs one more case: the procedure may destroy the window during WM_NCCREATE and then return FALSE as well. The handle is then already gone, and the present code would still send WM_NCDESTROY to it and ask the backend to destroy it again. Looking the window up first and returning when nothing is found covers this. I do not need to handle a record that is found with destroying already set, because a DestroyWindow started inside the message has finished before the message returns.

In CreateWindowExA I check after each message instead of once at the end. A single final check would fix the returned value but would still send WM_CREATE, WM_SIZE or WM_MOVE to a dead handle. The result of WM_CREATE goes into a local so that the window can be tested before -1 is; otherwise a procedure that destroys the window and also returns -1 would cause a pointless DestroyWindow on an unknown handle, which sets ERROR_INVALID_WINDOW_HANDLE. The last check comes after ShowWindow, since showing runs the procedure too.

I set no last error for a window that was destroyed on the way. The existing refusals through FALSE and -1 set none of their own either, and the program destroying its own window is a decision, not one of the failures the current codes describe. The comments need care as well: the one about order moves to the helper together with the steps, and the one above CreateWindowExA should state when the result is null.

Tests should use a procedure that destroys its window at a chosen message, covering WM_NCCREATE with TRUE and with FALSE, WM_CREATE, WM_SIZE, WM_MOVE and WM_SHOWWINDOW, and expect null together with no later creation message in the log. For refusal, one test should create a child and an owned popup during WM_NCCREATE and check that both are gone, and another should call DestroyWindow from WM_NCDESTROY and count exactly one WM_NCDESTROY and no WM_DESTROY. A plain refusal should still log WM_NCCREATE followed by WM_NCDESTROY, and an ordinary creation should still return a live handle.

@@ -48,13 +48,46 @@
     return window;
 }
 
-// Undoes a creation that a procedure refused: the window still gets its
-// final message, as it would from DestroyWindow.
+// Takes a window apart for DestroyWindow and AbandonCreation. Order matters: owned popups, hiding,
+// handing activation on, WM_DESTROY, child windows, WM_NCDESTROY, then capture, input state,
+// native window, table entry and queued messages. A window that was never created as far as its
+// procedure knows (created is false) gets no WM_DESTROY. The caller holds a shared_ptr to the
+// window, which keeps the record alive after it leaves the table.
+void TearDown(HWND hwnd, Window& window, bool created) {
+    // Set before any message goes out, so a procedure that calls DestroyWindow from one of them
+    // does not start a second teardown.
+    window.destroying = true;
+    // Owned popups go first, as they cannot outlive their owner.
+    for (HWND owned : WindowTable::Instance().OwnedWindows(hwnd))
+        DestroyWindow(owned);
+    if (window.Visible())
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    // An active window that was not shown hands activation on here.
+    if (GetActiveWindow() == hwnd)
+        ActivateOtherWindow(hwnd);
+    if (created)
+        SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    // Children are destroyed after the parent's WM_DESTROY but before its WM_NCDESTROY, so the
+    // parent's final message comes after all of theirs.
+    for (HWND child : WindowTable::Instance().ChildrenOf(hwnd))
+        DestroyWindow(child);
+    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    ForgetInputWindow(hwnd);
+    ActiveBackend().DestroyNativeWindow(hwnd);
+    WindowTable::Instance().Remove(hwnd);
+    window.queue->ForgetWindow(hwnd);
+}
+
+// Undoes a creation that a procedure refused in WM_NCCREATE: the window still gets its final
+// message, and whatever the procedure attached to it meanwhile goes as it would in DestroyWindow.
 void AbandonCreation(HWND hwnd) {
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-    ActiveBackend().DestroyNativeWindow(hwnd);
-    CurrentQueue()->ForgetWindow(hwnd);
-    WindowTable::Instance().Remove(hwnd);
+    std::shared_ptr<Window> window = WindowTable::Instance().Find(hwnd);
+    if (window == nullptr)
+        return;  // the procedure destroyed the window before refusing it
+    TearDown(hwnd, *window, false);
 }
 
 // On failure the caller removes the table entry; no messages have been sent yet. The title is
@@ -154,7 +187,8 @@
 
 // Steps run in a fixed order: class and parent checks, a handle in the table, the native window,
 // WM_NCCREATE, WM_CREATE, then the first WM_SIZE and WM_MOVE and an optional show. A handle exists
-// before the native window is made, so the backend and every message can use it.
+// before the native window is made, so the backend and every message can use it. The result is null
+// when the window did not survive these steps, even if its own procedure destroyed it.
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X,
                      int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                      HINSTANCE hInstance, LPVOID lpParam) {
@@ -194,29 +228,38 @@
                          lpClassName,
                          dwExStyle};
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
+    // The procedure may destroy the window during any message below, directly or by destroying its
+    // parent or owner. The handle is dead from then on, so IsWindow is asked after each of them
+    // and creation stops with null.
+    //
     // A FALSE from WM_NCCREATE abandons the window; -1 from WM_CREATE instead runs the full
     // DestroyWindow, since the window was fully created by then.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, createParam)) {
         AbandonCreation(hwnd);
         return nullptr;
     }
-    if (SendMessageA(hwnd, WM_CREATE, 0, createParam) == -1) {
+    if (!IsWindow(hwnd))
+        return nullptr;
+    LRESULT created = SendMessageA(hwnd, WM_CREATE, 0, createParam);
+    if (!IsWindow(hwnd))
+        return nullptr;
+    if (created == -1) {
         DestroyWindow(hwnd);
         return nullptr;
     }
     SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(create.cx, create.cy));
+    if (!IsWindow(hwnd))
+        return nullptr;
     SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(create.x, create.y));
-    // IsWindow guards against a procedure that destroyed its own window while handling WM_SIZE or
-    // WM_MOVE.
     if ((dwStyle & WS_VISIBLE) != 0 && IsWindow(hwnd))
         ShowWindow(hwnd, SW_SHOW);
-    return hwnd;
-}
-
-// Only the thread whose queue holds the window may destroy it. Order matters: owned popups,
-// hiding, handing activation on, WM_DESTROY, child windows, WM_NCDESTROY, then capture, input
-// state, native window, table entry and queued messages. The local shared_ptr keeps the record
-// alive until the end, even after it leaves the table.
+    // Showing runs the procedure as well, so the handle is checked once more.
+    return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Only the thread whose queue holds the window may destroy it. TearDown does the work and sets the
+// order of the steps. The local shared_ptr keeps the record alive until the end, even after it
+// leaves the table.
 BOOL DestroyWindow(HWND hWnd) {
     std::shared_ptr<Window> window = WindowTable::Instance().Find(hWnd);
     if (window == nullptr) {
@@ -231,28 +274,7 @@
     // WM_DESTROY handler calling DestroyWindow, succeed without repeating the teardown.
     if (window->destroying)
         return TRUE;  // a procedure destroying itself again
-    window->destroying = true;
-    // Owned popups go first, as they cannot outlive their owner.
-    for (HWND owned : WindowTable::Instance().OwnedWindows(hWnd))
-        DestroyWindow(owned);
-    if (window->Visible())
-        SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-    // An active window that was not shown hands activation on here.
-    if (GetActiveWindow() == hWnd)
-        ActivateOtherWindow(hWnd);
-    SendMessageA(hWnd, WM_DESTROY, 0, 0);
-    // Children are destroyed after the parent's WM_DESTROY but before its WM_NCDESTROY, so the
-    // parent's final message comes after all of theirs.
-    for (HWND child : WindowTable::Instance().ChildrenOf(hWnd))
-        DestroyWindow(child);
-    SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
-    if (GetCapture() == hWnd)
-        ReleaseCapture();
-    ForgetInputWindow(hWnd);
-    ActiveBackend().DestroyNativeWindow(hWnd);
-    WindowTable::Instance().Remove(hWnd);
-    window->queue->ForgetWindow(hWnd);
+    TearDown(hWnd, *window, true);
     return TRUE;
 }
 
